write_fixture_robustness trusts whatever it finds in a run folder. If My_NSGA2.exact.csv is left over from another run, its numbers go into robustness.csv unquestioned, or are read past the end when it holds fewer candidates. A result file without candidates and a malformed threshold text also get through, and a write that fails only when the buffer is flushed counts as success. Each of these cases should return a one-line message, and bad inputs should leave an existing robustness.csv untouched. Consistent folders with valid thresholds must get the same file as today, because report tests build on it.

write_fixture_robustness exists to produce a robustness.csv that fits the folder it is given, and its callers can only judge that by the returned message. Today the function returns an error when a file cannot be read, but it never asks whether the files it has read belong together. A fixture that is silently wrong is worse than one that fails, because the test built on it then fails somewhere else, or passes for the wrong reason.

The main weakness is how the exact values are picked up. The loop runs over population.size() and takes exact.candidates[i].values whenever `there` is true. The comment beside it says that the exact file must list the candidates in the population's order, but nothing enforces that. The two lists are never compared in length, position or value, so the condition is only a hope about the folder's state.

Take a My_NSGA2.txt with five candidates beside a My_NSGA2.exact.csv with three. Under the present lines, i reaches 3 and exact.candidates[3] is read past the end of the vector, which is undefined behaviour: it may crash, or it may put garbage in the historical column. With the check in place, exact_results_mismatch sees that the positions differ and its message comes back before any row is built.

The quieter case is a leftover companion with the same number of candidates. Suppose the result file shows a revenue of 97.5 for position 0 and the companion holds 101.25 from another run. Today 101.25 becomes the historical revenue under a position that belongs to the 97.5 candidate, and it may also decide which candidate is the fragile one. Afterwards this folder is refused, because 101.25 does not print as the value in the result file.

I use exact_results_mismatch rather than comparing sizes in the loop. A size check would stop the out-of-range read but would still let the equal-length case through. The declared function covers positions, genes and values as the result file prints them, which is exactly the relation the old comment assumed. Once it finds no disagreement, take_exact_values puts the exact doubles into the candidates, so a single plain loop serves folders with and without a companion.

take_exact_companion would do the reading, checking and taking in one call, and it was my first thought. However, it is meant for programs that carry on with the rounded values and report the problem on the side, and I would have to turn its `problem` back into a failure. Its wording for a damaged companion may also differ from what read_exact_results returns. Calling the three steps separately keeps the existing read failure as it is and makes the refusal explicit.

An empty population needs its own answer. A result file that has its first line but no blocks probably reads without an error, since the reader's documented failures do not mention that case. Then `best` equals historical.end(), the fragile index comes out as 0 although there is no candidate 0, and the row builder probably needs at least one entry to form its ranges. A message naming the file and saying that it holds no candidate is clearer than whatever follows from that.

The threshold text goes into the header unchecked, and !require.empty() alone decides whether rows carry a share. With "revenue>95", the present lines write that text as if it were a requirement and fill in shares for it. parse_requirements accepts only ">=" for revenue, so this input now gives its message. The empty text still means no thresholds and skips the parser, whose behaviour on an empty string I would rather not depend on. The fixture program passes "" when it gets no second argument, so that path has to stay open.

I deliberately do not rewrite the thresholds through requirements_text. It writes 17 significant digits, so a limit such as 0.1 would show up in the header in a longer form than the caller gave. Consistent folders should get the same file as before, so only the check is wanted and the parsed list is thrown away. I also leave the companion's own fingerprint alone: the header records the fingerprint of the folder's data set, and the job here is to match candidates, not to judge whether the data files have changed since the search.

The last gap is in the output. `out` is buffered, and `if (!out)` is tested before the stream is closed, so a short text may still be sitting in the buffer at that moment. If the disk is full, the flush then fails in the destructor, where nobody looks, and the caller gets std::nullopt. Closing the stream first makes close() set the fail state, so the existing "cannot be written" message covers this case too. replace_file would be stronger, but it replaces a symbolic link at the target instead of writing through it, and a test fixture does not need that change.

The order matters for the promise about an existing robustness.csv. The thresholds, the candidates and the fingerprint are all dealt with before the std::ofstream is opened, and opening it is what truncates the old file. A refused input therefore leaves the earlier file untouched. A failure during the write itself can still leave a partial file, as it can today, but it is now reported. Reading the candidates moves into a helper in an unnamed namespace, so the public header stays as it is.

Tests should pin down each refusal separately: a companion with fewer candidates, a companion of equal length with one changed value, a result file without blocks, and "revenue>95" as thresholds. Each should expect a message and an unchanged robustness.csv. One positive case should cover a matching companion and check that the historical columns carry its exact doubles rather than the six-decimal values. Another should cover a folder without a companion, where the values of the result file are used. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes up a robustness file that fits a run folder's own population. write_fixture_robustness
- * reads the candidates and the data fingerprint, picks the historical revenue leader as the
- * fragile one, and hands both to the row and header builders before writing their text. The
+ * checks the thresholds, reads the candidates and the data fingerprint, picks the historical
+ * revenue leader as the fragile one, and hands these to the row and header builders before writing
+ * their text. Inputs that do not fit together give a message before robustness.csv is touched. The
  * spreads are fixed fractions of each value's range over the candidates, so the same folder gives
  * the same rows.
  */
@@ -13,8 +14,48 @@
 #include "data_fingerprint.h"
 #include "exact_results.h"
 #include "population_file.h"
+#include "robustness_measures.h"
 
 namespace tools_test {
+
+namespace {
+
+// The candidates of a run folder in the order of its result file. The two lists run parallel, as
+// fixture_robustness_rows takes them.
+struct FolderCandidates {
+  std::vector<int> positions;
+  std::vector<std::array<double, 3>> historical;
+};
+
+// Reads the candidates of the run folder `dir`, with their exact values when the exact companion
+// of the result file is there. A one-line message when a file cannot be read, when the result file
+// holds no candidate, or when the companion belongs to another run.
+std::optional<std::string> read_folder_candidates(const std::filesystem::path& dir,
+                                                  FolderCandidates& out) {
+  const std::filesystem::path front = dir / "My_NSGA2.txt";
+  std::vector<cascade::Candidate> population;
+  if (auto error = cascade::read_population_file(front, population)) return error;
+  // Without a candidate there is no revenue leader and no range to scale the spreads by.
+  if (population.empty()) return front.string() + ": holds no candidate";
+  const std::filesystem::path companion = cascade::exact_results_path(front);
+  cascade::ExactResults exact;
+  bool there = false;
+  if (auto error = cascade::read_exact_results(companion, exact, there)) return error;
+  if (there) {
+    // A companion left behind by another run may differ in length, order or values; its numbers
+    // must not end up under this population's positions.
+    if (auto error = cascade::exact_results_mismatch(exact, population, companion.string()))
+      return error;
+    cascade::take_exact_values(exact, population);
+  }
+  for (const cascade::Candidate& candidate : population) {
+    out.positions.push_back(candidate.position);
+    out.historical.push_back(candidate.values);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<cascade::RobustnessRow> fixture_robustness_rows(
     const std::vector<int>& positions, const std::vector<std::array<double, 3>>& historical,
@@ -85,30 +126,27 @@
 
 std::optional<std::string> write_fixture_robustness(const std::filesystem::path& dir,
                                                     const std::string& require) {
-  std::vector<cascade::Candidate> population;
-  if (auto error = cascade::read_population_file(dir / "My_NSGA2.txt", population)) return error;
-  cascade::ExactResults exact;
-  bool there = false;
-  if (auto error = cascade::read_exact_results(dir / "My_NSGA2.exact.csv", exact, there))
-    return error;
+  if (!require.empty()) {
+    // Only the check is wanted: the header carries the thresholds as the caller wrote them.
+    std::vector<cascade::Requirement> requirements;
+    if (auto error = cascade::parse_requirements(require, requirements)) return error;
+  }
+  FolderCandidates candidates;
+  if (auto error = read_folder_candidates(dir, candidates)) return error;
   std::uint32_t fingerprint = 0;
   if (auto error = cascade::data_fingerprint(dir, fingerprint)) return error;
-  std::vector<int> positions;
-  std::vector<std::array<double, 3>> historical;
-  for (std::size_t i = 0; i < population.size(); ++i) {
-    positions.push_back(population[i].position);
-    // Exact values are matched by index, so the exact file must list the candidates in the
-    // population's order.
-    historical.push_back(there ? exact.candidates[i].values : population[i].values);
-  }
+  const std::vector<std::array<double, 3>>& historical = candidates.historical;
   // On equal revenues max_element returns the first candidate.
   const auto best = std::max_element(historical.begin(), historical.end(),
                                      [](const auto& a, const auto& b) { return a[0] < b[0]; });
   // The shares follow `require`, so rows carry them only when the header names thresholds.
   const auto rows = fixture_robustness_rows(
-      positions, historical, static_cast<std::size_t>(best - historical.begin()), !require.empty());
+      candidates.positions, historical, static_cast<std::size_t>(best - historical.begin()),
+      !require.empty());
   std::ofstream out(dir / cascade::ROBUSTNESS_FILE, std::ios::binary);
   out << cascade::robustness_text(fixture_robustness_run(fingerprint, require), rows);
+  // Closing flushes the buffered rest of the text, so a write that fails there is seen below.
+  out.close();
   if (!out) return (dir / cascade::ROBUSTNESS_FILE).string() + ": cannot be written";
   return std::nullopt;
 }
